Checking that a patch file's records end exactly where they should reads far more than it needs. Each record head costs up to 256 KiB, even when every record is long and only its head matters, so a patch of large blocks is mostly read just to learn its lengths. The check also misses a file that stops delivering inside a long last record, and calls it whole. Reading at the heads of successive long records should stay small, patches of tiny records should keep their large reads, and a file cut short before the end should be reported as unreadable.

The walk in `recordsEndExactlyIn` needs only the head of each record: it decodes the length, works out the record's size and moves to the next head. A comment there says that short records are walked through a buffer and long ones are skipped. The skipping is real as far as positions go, but the reads do not follow it.

The cause is the size of each read. `want` is the smaller of `capacity` and the bytes left before `end`, and `capacity` is `kWalkBuffer`, 256 KiB, for any patch with that much in its records. When a record reaches past the buffer, the walk jumps to the next head and fills the whole buffer again. For tiny records that is ideal, since one read brings in thousands of heads. For records longer than the buffer, each refill brings in one useful head and a quarter of a MiB of side bytes that the walk never looks at.

Take the narrow layout, where a head is 8 bytes, and three records whose sides are 1 MiB each. Each record is 2,097,160 bytes and the three take 6,291,480. The present walk makes three reads of 262,144 bytes, 786,432 in all, to look at 24 bytes of heads. If the sides were 128 KiB, a record would be 262,152 bytes, and the walk would read practically the whole file.

The second problem is about `failed`. The function's contract is that it is set when the file stops delivering before `end`. The present code notices that only when a buffer fill comes up short. In the example, suppose the file loses its last 1 MiB after its size was taken. The third head and the 256 KiB after it still arrive, the third record's size equals the distance to `end`, and the function returns true with `failed` false. The opening of a patch for applying relies on this check, so a file that is no longer all there passes as whole.

I want the size of each read to depend on what the walk has just seen. The best cheap predictor is the size of the record just walked: if it was long, the next is likely to be long too, and a small read is enough. I put the boundary at 64 KiB for the whole record, because a full buffer would then hold only about four such heads. After a long record the walk reads 4 KiB; otherwise it reads the full buffer as now.

I considered reading just the 8 or 16 bytes of the head after a long record. That costs nearly as much per call as 4 KiB and does badly when tiny records follow a long one. With 4 KiB, up to 512 narrow heads of empty records come along, and the last record in that window is short, so the next read is full-sized again. A wrong guess therefore costs one small extra read. I also considered doubling the read size step by step, but that needs state whose behaviour is harder to predict, and it gains little over this rule.

Before the first head there is no previous record, so `recordSize` starts at 0 and the first read is a full buffer, or everything up to `end` if that is less. A patch whose records fit in 256 KiB is thus still checked with one read of exactly the same bytes, and the extra check at the end has nothing to do. A patch made only of tiny records also keeps its present reads: 32,768 records of 16 bytes take two reads of 262,144 bytes before and after.

Smaller reads would weaken the detection of a short file if I did nothing else. Today a last record shorter than the buffer is read right up to `end` when a fill starts at its head, so a missing tail shows. After a long record, a last record of 100 KiB would have only its first 4 KiB read. So once the walk has arrived at `end`, I compare the end of the window with `end`, and if the window stops short, I read the single byte just before `end`. A truncated file cannot deliver that byte, which keeps the present detection and also closes the gap for last records longer than the buffer.

With the new lines the three-record example reads 262,144 bytes, then 4,096 twice, then 1 byte: 270,337 instead of 786,432. If the last 1 MiB is gone, the three heads still add up, but the final byte does not arrive, so `failed` becomes true and the answer is false. A caller notices that difference: such a file now counts as unreadable rather than whole, which is what the contract promises.

The one-byte read proves that the file reaches `end`, not that every byte in between is readable. A bad sector deep inside a long side stays unnoticed by this check, as it already does today past the first 256 KiB of a record; after a long record that stretch now begins after 4 KiB. Proving more would mean reading the sides, which is the waste I want to remove. The later reading of the blocks probably meets such an error, since it needs those bytes.

There is one more shift in a doubly damaged file. If a record claims to run past `end` and the file is also truncated within what used to be a full buffer, the present code sees the short read first and sets `failed`. After a long record the small read can succeed, so the overrun is found first and the answer is false without `failed`. The patch is rejected either way, and an overrunning record is a fair reason to give.

The state of the buffer belongs together, so I move it into a small class that knows the patch, the end of the records, the buffer and the stretch it holds. That also shows that the condition around the refill is redundant. The inner loop runs until the next head no longer lies whole in the buffer, and at the start nothing is held, so every pass of the outer loop refills. The window can therefore always start at `position`, `at` can start at 0, and the loop can move on with `position += at`.

The inner loop has to stay as tight as it is, because it runs once per record over possibly millions of them. `recordSize` moves out of the loop body so that its last value survives, but each round overwrites it without using the old value, so `at` is still the one number the walk depends on from record to record. The size decision is taken once per read. The buffer always has room for a head: before any read the walk has checked that at least `headSize` bytes are left, and 4 KiB covers even the 16-byte wide head, which I pin with a static assertion.

Tests should use a file that records its reads. Three long records should give one full read, two of 4 KiB and one of a single byte; a long record followed by tiny ones should return to full reads after one small one. A last record longer than the buffer in a file missing its tail should answer false with `failed` set, and an empty stretch of records should still answer true without reading. Both layouts deserve the long-record case, since their head sizes differ.

@@ -15,6 +15,23 @@
 /// enough that the heads are still in the processor's cache when they are
 /// looked at, right after the read copied them.
 constexpr size_t kWalkBuffer = size_t{256} << 10;
+
+/// The bytes read at the head that follows a long record. Long records tend
+/// to come together, and most of a whole buffer would then be bytes of their
+/// sides, which the walk never looks at.
+constexpr size_t kProbeRead = size_t{4} << 10;
+
+/// The size, head and both sides, from which a record counts as long: a
+/// whole buffer would hold only about four heads of such records.
+constexpr uint64_t kLongRecord = uint64_t{64} << 10;
+
+static_assert(kProbeRead >= RecordHead::kWideEncodedSize && kProbeRead <= kWalkBuffer,
+              "the read after a long record must hold a whole head and fit the buffer");
+
+/// How much to read at the head after a record of `recordSize` bytes.
+constexpr size_t readSizeAfter(uint64_t recordSize) {
+  return recordSize < kLongRecord ? kWalkBuffer : kProbeRead;
+}
 
 /// Appends the length of `text` as a 32-bit integer, then its bytes.
 void appendCountedString(std::string& out, std::string_view text) {
@@ -65,6 +82,13 @@
   text.resize(length);
   in.get(text.data(), length);
   return in;
+}
+
+/// Reads exactly `count` bytes of `file` at `position` into `out`; false
+/// when the file does not deliver them all, by a read error or by its end.
+bool readWholeAt(platform::File& file, uint64_t position, void* out, size_t count) {
+  const int64_t got = file.readAt(position, out, count);
+  return got >= 0 && static_cast<size_t>(got) >= count;
 }
 
 }  // namespace
@@ -144,6 +168,56 @@
 
 namespace {
 
+/// The stretch of a patch's records that the walk over their lengths holds
+/// in memory. It starts at a record's head and never reaches past the end of
+/// the records.
+class WalkWindow {
+ public:
+  /// A window for the records of `patch` from `begin` to `end`, empty until
+  /// it is first moved.
+  WalkWindow(platform::File& patch, uint64_t begin, uint64_t end)
+      : patch_(patch),
+        end_(end),
+        capacity_(static_cast<size_t>(std::min<uint64_t>(kWalkBuffer, end - begin))),
+        buffer_(std::make_unique<uint8_t[]>(capacity_)),
+        start_(begin) {}
+
+  /// Moves the window to `position`, which lies before the end, and reads
+  /// `count` bytes there, or as many as the buffer takes and the records
+  /// have left. False when the file does not deliver them all.
+  bool moveTo(uint64_t position, size_t count) {
+    const uint64_t room = std::min<uint64_t>(capacity_, end_ - position);
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(count, room));
+    if (!readWholeAt(patch_, position, buffer_.get(), want)) return false;
+    start_ = position;
+    held_ = want;
+    return true;
+  }
+
+  /// The bytes held, from the position the window was last moved to.
+  const uint8_t* data() const { return buffer_.get(); }
+
+  /// How many bytes are held.
+  size_t size() const { return held_; }
+
+  /// Whether the file still reaches the end of the records. Where the window
+  /// stops short of it, the last byte before it is read: a file that was cut
+  /// short inside a long last record cannot deliver that one.
+  bool deliversToEnd() const {
+    if (start_ + held_ >= end_) return true;
+    uint8_t last = 0;
+    return readWholeAt(patch_, end_ - 1, &last, sizeof last);
+  }
+
+ private:
+  platform::File& patch_;
+  uint64_t end_;
+  size_t capacity_;
+  std::unique_ptr<uint8_t[]> buffer_;
+  uint64_t start_;
+  size_t held_ = 0;
+};
+
 /// `recordsEndExactly` for the records of `layout`, fixed at compile time
 /// so that the walk over millions of tiny records carries no test of it.
 template <PatchLayout layout>
@@ -151,38 +225,36 @@
   constexpr size_t headSize = RecordHead::encodedSize(layout);
   failed = false;
   uint64_t position = begin;
-  // Short records are walked through a buffer; long ones are skipped.
-  const size_t capacity = static_cast<size_t>(std::min<uint64_t>(kWalkBuffer, end - begin));
-  auto buffer = std::make_unique<uint8_t[]>(capacity);
-  uint64_t bufferAt = begin;
-  size_t buffered = 0;
+  // Short records are walked through a buffer; long ones are skipped, with
+  // little read at the head after each.
+  WalkWindow window(patch, begin, end);
+  // The size of the record walked last; none yet, so the first read is full.
+  uint64_t recordSize = 0;
   while (position < end) {
     if (end - position < headSize) return false;
-    if (position < bufferAt || position + headSize > bufferAt + buffered) {
-      const size_t want = static_cast<size_t>(std::min<uint64_t>(capacity, end - position));
-      const int64_t got = patch.readAt(position, buffer.get(), want);
-      if (got < 0 || static_cast<size_t>(got) < want) {
-        failed = true;
-        return false;
-      }
-      bufferAt = position;
-      buffered = want;
+    if (!window.moveTo(position, readSizeAfter(recordSize))) {
+      failed = true;
+      return false;
     }
     // Every head that the buffer holds whole is walked before it is read
     // on; the buffer never reaches past `end`.
     // Counted from the buffer's start, so that the walk carries one number
     // from record to record.
-    const uint8_t* const data = buffer.get();
-    const uint64_t toEnd = end - bufferAt;
-    uint64_t at = position - bufferAt;
+    const uint8_t* const data = window.data();
+    const size_t held = window.size();
+    const uint64_t toEnd = end - position;
+    uint64_t at = 0;
     do {
-      const uint64_t recordSize = RecordHead::decodeFrom(data + at, layout).recordSize(layout);
+      recordSize = RecordHead::decodeFrom(data + at, layout).recordSize(layout);
       if (recordSize > toEnd - at) return false;
       at += recordSize;
-    } while (at + headSize <= buffered);
-    position = bufferAt + at;
-  }
-  return true;
+    } while (at + headSize <= held);
+    position += at;
+  }
+  // The lengths add up; the last record's sides may still be missing from
+  // the file, since they need not have been read.
+  failed = !window.deliversToEnd();
+  return !failed;
 }
 
 }  // namespace
